When the phone sync server cannot start on either IPv6 or IPv4, we only report the IPv4 error. The IPv6 error is lost, from both the reason given to the user and the log, so a failure with two different causes looks like it has one.

When both attempts fail for different causes, the reported reason should still start with the IPv4 cause but also give the IPv6 one. If the causes read the same, the reason should stay as it is today. Whenever both attempts fail, the log should carry the details of each.

RestartSyncServer makes up to two attempts: a SyncServer on "::", then one on "0.0.0.0" if the first throws. The inner handler is a bare catch (...) that goes straight to the second attempt, so whatever the IPv6 constructor threw is gone by then. If IPv4 also throws, the outer handler sees only that second exception. Both the line on stderr and mFailure are built from it, and the comment above the outer try admits as much.

This matters because the two attempts can fail for unrelated causes. The comment in the inner catch already names two for IPv6: a system without it, or a port it cannot take. Someone who frees the port that IPv4 complained about has no hint that IPv6 was never going to work, or that it failed for something else that also needs attention.

The fix is to catch std::exception in the inner handler and keep two strings, declared before the outer try so that the outer handler can read them. ipv6Cause holds the text in words from DescribeErrorCause, and ipv6Details holds the text from DescribeErrorForLog. I keep a catch (...) behind it, because today any exception at all leads to the IPv4 attempt and that must not change. Such an exception carries no text, so it contributes nothing to the reason. The IPv4 attempt then moves out of the handler and runs when mServer is still null. StopSyncServer has reset mServer earlier in the function, and a throwing make_unique never assigns it, so a null pointer means precisely that the IPv6 attempt failed.

An obvious alternative is to print the IPv6 error as soon as it is caught. I don't want that: on a system without IPv6 the server runs fine over IPv4, and every restart would then write an error about a start that succeeded. Holding the strings until the outer handler means they are used only when no server came up. Letting the IPv6 error replace the IPv4 one would merely lose the other half, and would mislead on systems where IPv6 is simply absent.

For the wording, the IPv4 cause stays first and the IPv6 cause follows in parentheses on the same line. The header promises the failure handler the reason for the failure, and the reminder monitor writes a log line when the server does not start, so a single line suits both an alert and a log. Keeping the IPv4 cause at the front also means that code looking for it in the reason still finds it. The joining goes into a small function in an anonymous namespace, which returns the IPv4 cause untouched when the IPv6 cause is empty or identical.

Take a stored port of "5000" that another program holds, on a system with IPv6 switched off. Suppose DescribeErrorCause gives "Address family not supported" for the first attempt and "Address already in use" for the second. At present mFailure is "Address already in use". With the change it is "Address already in use (IPv6: Address family not supported)". If both attempts report "Address already in use", mFailure is that text alone, before and after; only the log gains a second line with the IPv6 details.

There are a few edge cases. If the delegate factory throws, neither attempt has been made, both strings are empty, and the reason and log are as they are now. An empty IPv4 cause still becomes "unknown error", and that substitution happens before the joining, so the result never starts with a bare parenthesis. mFailure is complete before mFailureHandler is called, so GetFailure and the handler's argument agree. The comment saying the IPv6 error is dropped becomes false and has to be rewritten, and the summary at the top of the file should mention the two causes.

A test should pin down that a port refused to both attempts for the same cause gives a reason without "(IPv6:", and that a throwing delegate factory gives only its own text. The differing case is harder to force, since it probably needs a machine without IPv6, so there a test should check that the reason begins with the IPv4 cause rather than compare the whole string.

@@ -2,7 +2,8 @@
  * Turns two stored preferences into a running SyncServer. RestartSyncServer is the one place that
  * creates a server: it reads the settings, drops the old server, then tries IPv6 and after it
  * IPv4. The setters only store, so a new setting takes effect at the next restart. A failed start
- * leaves its reason in mFailure, which the next restart clears.
+ * leaves its reason in mFailure, which the next restart clears; when the two addresses fail for
+ * different causes, the reason names both.
  */
 #include "Mac/Sources/PhoneSyncControl.h"
 
@@ -21,6 +22,19 @@
 using MacFramework::String;
 
 namespace Vantrell::Merrow {
+
+namespace {
+
+// The reason told when no address could be served. The IPv4 cause leads, as the last attempt made;
+// the IPv6 cause follows only where it adds something. One line, since it also goes into logs.
+std::string JoinCauses(const std::string& ipv4Cause, const std::string& ipv6Cause) {
+    if (ipv6Cause.empty() || ipv6Cause == ipv4Cause) {
+        return ipv4Cause;
+    }
+    return ipv4Cause + " (IPv6: " + ipv6Cause + ")";
+}
+
+} // namespace
 
 PhoneSyncControl::PhoneSyncControl(CFStringRef domain, DelegateFactory delegates,
                                    FailureHandler failure)
@@ -44,8 +58,11 @@
     if (!enabled || !mLibraryAvailable()) {
         return;
     }
-    // The outer try also covers the delegate factory. The inner catch drops the IPv6 error, so
-    // when both addresses fail the reason told is the IPv4 one.
+    // What went wrong over IPv6, in words and for the log. Used only when IPv4 fails as well: a
+    // server that runs over IPv4 alone is no failure.
+    std::string ipv6Cause;
+    std::string ipv6Details;
+    // The outer try also covers the delegate factory; both texts are still empty when that throws.
     try {
         // An empty port lets the system choose one.
         std::string port = GetPortSetting();
@@ -56,19 +73,30 @@
         const std::shared_ptr<http::server::DocumentDelegate> delegate = mDelegates();
         try {
             mServer = std::make_unique<SyncServer>("::", port, delegate);
+        } catch (const std::exception& e) {
+            // A system without IPv6, or IPv6 that cannot take the port.
+            ipv6Cause = Vantrell::DescribeErrorCause(e).to_utf8();
+            ipv6Details = Vantrell::DescribeErrorForLog(e);
         } catch (...) {
-            // A system without IPv6, or IPv6 that cannot take the port.
+            // Nothing to tell about it, but IPv4 is still worth trying.
+        }
+        if (!mServer) {
             mServer = std::make_unique<SyncServer>("0.0.0.0", port, delegate);
         }
     } catch (const std::exception& e) {
         // Shown to the user: in words, the details in the log.
         std::fprintf(stderr, "Merrow: the phone sync server did not start: %s\n",
                      Vantrell::DescribeErrorForLog(e).c_str());
+        if (!ipv6Details.empty()) {
+            std::fprintf(stderr, "Merrow: the attempt over IPv6 had failed before: %s\n",
+                         ipv6Details.c_str());
+        }
+        std::string cause = Vantrell::DescribeErrorCause(e).to_utf8();
+        if (cause.empty()) {
+            cause = "unknown error";
+        }
         // Set before the handler runs, so GetFailure already answers inside it.
-        mFailure = Vantrell::DescribeErrorCause(e).to_utf8();
-        if (mFailure.empty()) {
-            mFailure = "unknown error";
-        }
+        mFailure = JoinCauses(cause, ipv6Cause);
         // An empty std::function throws when called, so the handler is optional.
         if (mFailureHandler) {
             mFailureHandler(mFailure);
